When a read or write of the grabber's register space is refused, the message rarely says enough to find the cause. "no register at this address" gives no address, "Width out of range" gives neither the value nor the limit, and a multi-word write refused for one value does not say that the words before it already took effect. Faults in the grabber.xml template are reported without a line. Each refusal should state the access or value concerned and what would have been accepted where that applies. Status codes, and the wording each message starts with, must stay.

Every refusal in `Read` and `Write` comes back as a status plus a text in `why`, and today that text is almost always a fixed string. The status already tells a host what kind of failure it has, so the text is the only place where the particulars could go, and they are missing. Someone who debugs a plug-in against the simulator has to reconstruct the failing access from their own side.

The clearest case is a read that spans words. The loop in `Read` walks through the access and fails at the first byte whose word has no register. The register map has `AcquisitionActive` at 0x1018 and `SensorWidth` at 0x1020, so 0x101C is a gap. A read of 8 bytes at 0x1018 therefore gets its first word and then fails with "no register at this address", which reads as if 0x1018 were wrong. With the new text it says "no register at this address: 0x101C in a read of 8 bytes at 0x1018", and the gap is obvious.

The address matters even more because the port functions also take stacked accesses, where `Read` and `Write` are called with the address and size of each entry. A text without an address cannot tell which entry failed. I put the address and size into the text here, because this is where both the whole access and the failing word are known.

Value refusals have the same weakness in another form. "Width out of range" hides both the value that arrived and the limit it was compared with, and that limit is the member `sensorWidth`, not a constant a reader can look up. With a sensor width of 4096, a write of 5000 now gives "Width out of range: 5000 is not from 1 to 4096". The condition itself stays: 0 and anything above the sensor width are refused, and the stated range matches that exactly.

For `PixelFormat` a bare number is of little help unless the accepted ones stand next to it. The format codes are normally read in hexadecimal, so I print the refused value through `Hex` and then list the supported formats by name and code. The list comes from `kEnumValues`, which also holds the tap geometries. I filter it with `PixelBits`, the same function that decides the refusal, so the message cannot offer a format that `Write` would reject. The tap geometry values are 0 to 6 and give 0 bits, so they drop out.

`Hex` does not pad, so Mono8 appears as 0x1080001 and not as 0x01080001. I accept that, because addresses and the expanded description go through the same function. Changing its output for the sake of a message would also change the served description, and that is no part of this work.

The partial write is the point I consider most important. The comment above the first pass claims that a refused write changes nothing, but that pass checks only whether a register exists and whether it is read-only. Values are checked in the second loop, one word at a time, and each accepted word is stored before the next one is examined.

Take a write of 8 bytes at 0x1000 that carries 800 for `Width` and 0 for `Height`, with both sensor limits at 4096. Under the present lines `width` becomes 800, and the call then fails with "Height out of range". The host sees a failed write and has no hint that the width has moved. The new text is "Height out of range: 0 is not from 1 to 4096; the 4 bytes at 0x1000 before it are already written".

I could validate all values in the first pass and make the write truly atomic. That would change what a refused write leaves behind, which is behaviour and not diagnostics, and a test may rest on it. I keep the order of effects as it is, let the message report it, and correct the comment so that it claims only what the first pass guarantees.

To say this in one place, the second loop gets a small local lambda, `refuse`, which sets `why`, adds the remark about earlier words when `i` is above 0, and returns the status. It replaces the comma expressions, which were compact for a fixed string but would be hard to read with a composed one. The register pointer used for names in that loop cannot be null, because the first pass has already returned for any word without a register.

The lock on the geometry registers needs one more detail. I want the text to name the register and the number of acquiring streams, and `acquiringStreams` is atomic, so a second load for the message could return a different number from the one tested. I load it once into a local and use that for both. The condition is unchanged: a geometry register is refused when the count is above 0.

The remaining access refusals follow the same pattern. A read past the end of the description states the bytes asked for and the extent of the description, and a write to the description states its size and address. A misaligned write does the same, so it is plain whether the address or the size is at fault. For a read-only register the text still starts with its name and then gives the word and the whole write around it.

The template faults are separate, because they are thrown as `std::logic_error` while the description is built. I keep a running line count over the text between placeholders and pass it to `Expand`. If a placeholder lacks its closing braces but a later one has them, the search runs on to that later pair and the result is an unknown name that swallows the text between. The reported line is then that of the opening braces, which is where the mistake is.

All existing phrases remain at the start of their messages, so a check that looks for one of them as a substring still holds. A comparison of the complete text would not, and whether any test does that still has to be checked. New checks should pin the gap at 0x101C in a spanning read, the value and limit for `Width`, the list of supported formats, and the 8-byte write above, including that `Width` reads back as 800 and that a single-word refusal carries no remark about earlier bytes.

@@ -2,9 +2,11 @@
 // GenICam description.
 #include "registers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gtlsim {
 
@@ -58,8 +60,43 @@
     return text;
 }
 
-// The text that a placeholder of the description stands for.
-std::string Expand(const std::string& name)
+// The helpers below word the reasons that Read and Write give for a refusal.
+
+// The extent of an access: "4 bytes at 0x1000".
+std::string Span(std::uint64_t address, std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + Hex(address);
+}
+
+// The address that failed and the access it belongs to: "0x101C in a read of 8 bytes at 0x1018".
+std::string Place(const char* kind, std::uint64_t address, std::uint64_t size, std::uint64_t failed)
+{
+    return Hex(failed) + " in a " + kind + " of " + Span(address, size);
+}
+
+// "Width out of range: 5000 is not from 1 to 4096".
+std::string OutOfRange(const Register& r, std::uint32_t value, std::uint32_t limit)
+{
+    return std::string(r.name) + " out of range: " + std::to_string(value) + " is not from 1 to " +
+           std::to_string(limit);
+}
+
+// The supported pixel formats with their codes: "Mono8 = 0x1080001, ...". kEnumValues also holds
+// the tap geometries; PixelBits tells the two apart, as it does when Write checks a value.
+std::string PixelFormatNames()
+{
+    std::string names;
+    for (const auto& e : kEnumValues) {
+        if (PixelBits(e.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(e.name) + " = " + Hex(e.value);
+    }
+    return names;
+}
+
+// The text that a placeholder of the description stands for. The line is where the placeholder
+// opens in the template, for the message when the name is unknown.
+std::string Expand(const std::string& name, std::ptrdiff_t line)
 {
     // A register name expands to its address, and name.AccessMode expands to RO, WO or RW. An enum
     // value's name expands to its value. Any other name throws, so a bad template fails on the
@@ -70,7 +107,8 @@
     }
     for (const auto& e : kEnumValues)
         if (name == e.name) return Hex(e.value);
-    throw std::logic_error("grabber.xml names an unknown placeholder {{" + name + "}}");
+    throw std::logic_error("grabber.xml names an unknown placeholder {{" + name + "}} in line " +
+                           std::to_string(line));
 }
 
 }  // namespace
@@ -83,15 +121,19 @@
         const std::string& text = GrabberXmlTemplate();
         std::string out;
         std::size_t at = 0;
+        std::ptrdiff_t line = 1;
         for (;;) {
             std::size_t open = text.find("{{", at);
             if (open == std::string::npos) break;
+            // No known placeholder contains a line break, so counting the text between them is enough.
+            line += std::count(text.data() + at, text.data() + open, '\n');
             std::size_t close = text.find("}}", open);
-            if (close == std::string::npos) throw std::logic_error("grabber.xml has an unclosed placeholder");
+            if (close == std::string::npos)
+                throw std::logic_error("grabber.xml has an unclosed placeholder in line " + std::to_string(line));
             // Text between placeholders is copied as it stands, so "A{{Width}}B" becomes A, then
             // Width's hex address, then B.
             out.append(text, at, open - at);
-            out += Expand(text.substr(open + 2, close - open - 2));
+            out += Expand(text.substr(open + 2, close - open - 2), line);
             at = close + 2;
         }
         out.append(text, at, std::string::npos);
@@ -119,7 +161,8 @@
         // Two comparisons keep offset + size from overflowing, and a read ending exactly at the
         // end is allowed.
         if (offset > xml.size() || size > xml.size() - offset) {
-            why = "read beyond the end of the description";
+            why = "read beyond the end of the description: " + Span(address, size) + ", but it is " +
+                  Span(reg::XmlBase, xml.size());
             return GC_ERR_INVALID_ADDRESS;
         }
         std::memcpy(out, xml.data() + offset, size);
@@ -132,9 +175,10 @@
         // a, low byte first, from byte a & 3 on. For example, 6 bytes from Width + 2 give bytes
         // 2–3 of Width, then all four bytes of the word at Width + 4.
         const Register* r = FindRegister(a & ~std::uint64_t(3));
-        // A gap anywhere fails the read, and the bytes before it are already in the buffer.
+        // A gap anywhere fails the read, and the bytes before it are already in the buffer. The
+        // message names the first byte without a register, which may lie well after the start.
         if (r == nullptr) {
-            why = "no register at this address";
+            why = "no register at this address: " + Place("read", address, size, a);
             return GC_ERR_INVALID_ADDRESS;
         }
         std::uint32_t value = 0;
@@ -175,23 +219,24 @@
 GC_ERROR DeviceState::Write(std::uint64_t address, const void* buffer, std::size_t size, std::string& why)
 {
     if (address >= reg::XmlBase) {
-        why = "the description is read-only";
+        why = "the description is read-only: write of " + Span(address, size);
         return GC_ERR_ACCESS_DENIED;
     }
     if (address % 4 != 0 || size % 4 != 0) {
-        why = "registers are written as whole 32-bit words";
+        why = "registers are written as whole 32-bit words: write of " + Span(address, size);
         return GC_ERR_INVALID_ADDRESS;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // Check every word first, so that a refused write changes nothing.
+    // Check the address and access of every word first, so that a write refused for either changes
+    // nothing. Values are checked below, word by word, as they are written.
     for (std::size_t i = 0; i < size; i += 4) {
         const Register* r = FindRegister(address + i);
         if (r == nullptr) {
-            why = "no register at this address";
+            why = "no register at this address: " + Place("write", address, size, address + i);
             return GC_ERR_INVALID_ADDRESS;
         }
         if (r->access == Access::RO) {
-            why = std::string(r->name) + " is read-only";
+            why = std::string(r->name) + " is read-only: " + Place("write", address, size, address + i);
             return GC_ERR_ACCESS_DENIED;
         }
     }
@@ -203,39 +248,58 @@
                               std::uint32_t(in[i + 3]) << 24;
         std::uint64_t a = address + i;
         bool geometry = a == reg::Width || a == reg::Height || a == reg::PixelFormat || a == reg::DeviceTapGeometry;
+        // Never null: the first pass found a register at every word.
+        const Register* r = FindRegister(a);
+        // Refuses this word. The words before it have already taken effect, and the message says so.
+        auto refuse = [&](const std::string& reason, GC_ERROR status) {
+            why = reason;
+            if (i > 0) why += "; the " + Span(address, i) + " before it are already written";
+            return status;
+        };
         // While any stream of this device acquires, the four geometry registers are refused, so
-        // the format a run captured at start stays what the device reports.
-        if (geometry && acquiringStreams.load() > 0) {
-            why = "the frame format is locked while the stream acquires";
-            return GC_ERR_ACCESS_DENIED;
+        // the format a run captured at start stays what the device reports. The count is loaded
+        // once, so that the message gives the number that was tested.
+        int acquiring = acquiringStreams.load();
+        if (geometry && acquiring > 0) {
+            return refuse("the frame format is locked while the stream acquires: " + std::string(r->name) + " at " +
+                              Hex(a) + " refused, acquiring streams: " + std::to_string(acquiring),
+                          GC_ERR_ACCESS_DENIED);
         }
         switch (a) {
             case reg::Width:
-                // Width must be from 1 to the sensor width. The comma expression sets why and
-                // returns the error code.
-                if (value == 0 || value > sensorWidth) return why = "Width out of range", GC_ERR_INVALID_VALUE;
+                // Width must be from 1 to the sensor width.
+                if (value == 0 || value > sensorWidth)
+                    return refuse(OutOfRange(*r, value, sensorWidth), GC_ERR_INVALID_VALUE);
                 width = value;
                 break;
             case reg::Height:
-                if (value == 0 || value > sensorHeight) return why = "Height out of range", GC_ERR_INVALID_VALUE;
+                if (value == 0 || value > sensorHeight)
+                    return refuse(OutOfRange(*r, value, sensorHeight), GC_ERR_INVALID_VALUE);
                 height = value;
                 break;
             case reg::PixelFormat:
-                if (PixelBits(value) == 0) return why = "unsupported PixelFormat", GC_ERR_INVALID_VALUE;
+                if (PixelBits(value) == 0)
+                    return refuse("unsupported PixelFormat: " + Hex(value) + ", supported are " + PixelFormatNames(),
+                                  GC_ERR_INVALID_VALUE);
                 pixelFormat = value;
                 break;
             case reg::DeviceTapGeometry:
                 // Accepts tap geometries from 0 to tap::Count - 1.
-                if (value >= tap::Count) return why = "unsupported DeviceTapGeometry", GC_ERR_INVALID_VALUE;
+                if (value >= tap::Count)
+                    return refuse("unsupported DeviceTapGeometry: " + std::to_string(value) + " is not from 0 to " +
+                                      std::to_string(tap::Count - 1),
+                                  GC_ERR_INVALID_VALUE);
                 tapGeometry = value;
                 break;
             // The commands take exactly 1 and only set the flag that AcquisitionActive reads back.
             case reg::AcquisitionStart:
-                if (value != 1) return why = "AcquisitionStart takes 1", GC_ERR_INVALID_VALUE;
+                if (value != 1)
+                    return refuse("AcquisitionStart takes 1, not " + std::to_string(value), GC_ERR_INVALID_VALUE);
                 acquisitionActive = true;
                 break;
             case reg::AcquisitionStop:
-                if (value != 1) return why = "AcquisitionStop takes 1", GC_ERR_INVALID_VALUE;
+                if (value != 1)
+                    return refuse("AcquisitionStop takes 1, not " + std::to_string(value), GC_ERR_INVALID_VALUE);
                 acquisitionActive = false;
                 break;
             // Any other writable register accepts the value and keeps nothing.
